When a cancelled task waits on a `Joiner`, the tasks it started with `Joiner::spawn` never learn of the cancel. `join()` then lasts until they finish by themselves, which can hold up a shutdown for as long as their longest wait.

A cancel noticed in `wait()` or `join()` should reach the tasks that `Joiner::spawn` has running at that moment, once. They should end as a cancelled group task does, and their `operation_aborted` should not be logged as a failure. Tasks only passed to `track()`, tasks started after that moment, and the results of `wait()` should stay as they are.

`Joiner::spawn` calls `co_spawn` on the joiner's strand with a plain completion lambda. No cancellation slot is bound to that lambda, so a task started this way has no signal through which anyone could cancel it. `TaskGroup` does have one: each `Entry` carries a `cancellation_signal`, and `TaskGroup::cancel()` posts an emit to each entry's strand. The cancel therefore reaches the task that owns the joiner and stops there.

This matters most in `join()`. Its loop tests `ended < started` and calls `waitThroughCancel()`, which waits on even if the task was cancelled. That is right for a scope whose objects the tasks still use, since leaving early would be unsafe. It also means that the cancelled owner can only wait for tasks that have not been told to stop.

Take an owner that has spawned two tasks, each waiting on a 30-second timer, and cancel the owner's group at once. At present the cancel wakes the owner inside `waitThroughCancel()`, the loop sees `ended` at 0 and `started` at 2, and the owner waits again. Both timers run their full 30 seconds before `join()` returns. With the new behaviour, the loop sees the cancel on its next pass and forwards it, both timers end with `operation_aborted`, `ended` goes to 2 as the tasks leave, and `join()` returns.

`wait()` has the same gap in another form. Suppose the same owner calls `wait(1)` with no deadline and is cancelled while `ended` is 0. It gets false today, because `ended >= n` is false, and both tasks keep running. It should still get false, but both tasks should receive the cancel. If the owner then calls `join()`, the tasks are already on their way out.

The signal has to live somewhere that both `spawn` and the waiting functions can reach, and that is `Joiner::State`. The completion handler can hold the state through its `shared_ptr`, so it stays valid even if the joiner itself is gone by then. The state keeps a list of switches for the running tasks. The handler takes each switch out of that list when its task ends, so a long-lived joiner does not collect switches of finished tasks.

The switch itself is what `TaskGroup::Entry` already is, and it has a lifetime rule that is easy to get wrong: the signal must outlive the task's frame, because the spawn keeps its cancellation state there. I don't want a second copy of that rule. I move the fields into a `CancelSwitch` that `Entry` derives from, and put the posted emit and the delayed release into two small functions, `sendCancel` and `dropAfterFrame`, which the group and the joiner both use. The group's behaviour does not change with this.

The emit stays posted, although the waiting coroutine is on the joiner's strand and could emit directly. An owner that is already cancelled may spawn a task and go straight into `join()`. A direct emit could then arrive before that task has begun, when there is no operation to abort, and the task's first wait would run normally. A post to the same strand goes behind the task's start, so the cancel arrives when the task is at its first wait.

A spawned task also has to go through `cancellable`, as group tasks do. Without it, Asio's default makes a later `co_await` throw once the task is cancelled, and that would break any cleanup that waits. With it, the pending operation ends with `operation_aborted` and the task leaves through its normal error path. If such a task waits on a joiner of its own, that joiner sees the cancel in the same way and passes it further down.

To notice the cancel I read `this_coro::cancellation_state` directly in `wait()` and `join()`. A helper coroutine would be shorter, but awaiting it could itself throw in a cancelled coroutine that kept Asio's default, and `wait()` could then throw where it returns false today. In `wait()` the check comes only after `changed` is false, so a deadline that passes without a cancel leaves the tasks alone. If `ended` has already reached `n`, `wait()` returns true without forwarding anything, and a later wait or join that has to block does it.

The cancel should be passed on only once. A cancelled task's own later operations run normally so that it can clean up, and a task it starts for that cleanup deserves the same treatment. `passCancel` therefore sets a flag and covers the tasks running at that moment. The cost is that a task spawned afterwards runs until it finishes by itself, which is how such a task behaves today. Repeated passes through the `join()` loop also cannot abort the same task's cleanup a second time.

Tasks that only go through `track()` stay outside this. The caller spawns them elsewhere, possibly on another strand, so the joiner has no signal for them, and whoever spawned them is responsible for their cancel. The speed test, for instance, tracks its streams and spawns them through a `TaskGroup`, whose cancel already reaches them directly.

The log needs care too. `Joiner::spawn` reports every escaped `std::exception` as "failed", so a task that lets a `system_error` with `operation_aborted` escape would now produce a failure line at each orderly shutdown. `TaskGroup::ended` already leaves that error out once the group is cancelled. I move this rule into `logFailure`, which takes the cancelled state as an argument. The group passes `cancelled_`, read under `mu_`, and the joiner passes the `sent` flag of the task's switch. An `operation_aborted` from a task that was never sent a cancel is still logged with the same text.

The main risk is a caller that counts on its spawned tasks running undisturbed after its own cancel. A relay probably closes its sockets and then joins its two directions, and those would see an aborted operation where they would otherwise see a closed socket, which should take the same path. The callers of `Joiner::spawn` still have to be checked for a task that treats an abort differently from other errors.

Tests should pin down that a cancelled owner in `join()` returns soon although its spawned tasks wait on long timers, and that it does not return before they have ended. They should also check that a `wait()` whose deadline passes leaves the tasks running, that a cancelled `wait()` returns false and ends them, and that a task started after the cancel was passed on completes its own timer. A task cancelled before its first step should still see `operation_aborted` at its first wait.

@@ -12,13 +12,50 @@
 
 namespace loomlink::net {
 
-// A task's cancel switch. The signal and `done` are touched only on the task's strand; the entry lives
-// until the task's frame is gone, because the spawn keeps its cancellation state in the signal.
-struct TaskGroup::Entry {
-  explicit Entry(asio::any_io_executor s) : strand(std::move(s)) {}
+namespace {
+
+// A task's cancel switch, kept by a group or a joiner. The signal and the flags are touched only on the
+// task's strand; the switch lives until the task's frame is gone, because the spawn keeps its cancellation
+// state in the signal.
+struct CancelSwitch {
+  explicit CancelSwitch(asio::any_io_executor s) : strand(std::move(s)) {}
   asio::any_io_executor strand;
   asio::cancellation_signal signal;
+  bool sent = false;  // the task was cancelled while it ran
   bool done = false;
+};
+
+// Posted, so that it comes behind the start of a task spawned just before and ends that task's first wait.
+void sendCancel(const std::shared_ptr<CancelSwitch>& sw) {
+  asio::post(sw->strand, [sw] {
+    if (sw->done) return;
+    sw->sent = true;
+    sw->signal.emit(asio::cancellation_type::terminal);
+  });
+}
+
+// For a task that has ended but whose frame is still there: the post holds the switch until it has gone.
+void dropAfterFrame(const std::shared_ptr<CancelSwitch>& sw) {
+  asio::post(sw->strand, [sw] {});
+}
+
+// Logs the exception that ended a task, if any. A cancelled task may well end with operation_aborted: that
+// is no failure.
+void logFailure(const std::string& name, std::exception_ptr e, bool cancelled) {
+  if (!e) return;
+  try {
+    std::rethrow_exception(e);
+  } catch (const boost::system::system_error& x) {
+    if (!(cancelled && x.code() == asio::error::operation_aborted)) spdlog::info("{} failed: {}", name, x.what());
+  } catch (const std::exception& x) {
+    spdlog::info("{} failed: {}", name, x.what());
+  }
+}
+
+}  // namespace
+
+struct TaskGroup::Entry : CancelSwitch {
+  using CancelSwitch::CancelSwitch;
 };
 
 namespace {
@@ -55,14 +92,12 @@
 
 void TaskGroup::ended(uint64_t id, std::exception_ptr e) {
   if (e) {
-    try {
-      std::rethrow_exception(e);
-    } catch (const boost::system::system_error& x) {
+    bool cancelled;
+    {
       std::lock_guard lock(mu_);
-      if (!(cancelled_ && x.code() == asio::error::operation_aborted)) spdlog::info("{} failed: {}", name_, x.what());
-    } catch (const std::exception& x) {
-      spdlog::info("{} failed: {}", name_, x.what());
+      cancelled = cancelled_;
     }
+    logFailure(name_, e, cancelled);
   }
   // Dropped once the task's frame has gone: the frame's cancellation state lives in the entry's signal.
   std::shared_ptr<Entry> entry;
@@ -74,16 +109,13 @@
     live_.erase(it);
     if (live_.empty()) idle_.notify_all();
   }
-  asio::post(entry->strand, [entry] {});
+  dropAfterFrame(entry);
 }
 
 void TaskGroup::cancel() {
   std::lock_guard lock(mu_);
   cancelled_ = true;
-  for (auto& [id, entry] : live_)
-    asio::post(entry->strand, [entry] {
-      if (!entry->done) entry->signal.emit(asio::cancellation_type::terminal);
-    });
+  for (auto& [id, entry] : live_) sendCancel(entry);
 }
 
 bool TaskGroup::wait(std::chrono::milliseconds limit) {
@@ -136,13 +168,32 @@
 
 asio::awaitable<void> Event::waitThroughCancel() { co_await waitOnce(std::chrono::steady_clock::time_point::max()); }
 
-// The count of ended tasks; an end notifies `changed`, and the waiter tests the count again. Touched on
-// the joiner's strand only.
+// The count of ended tasks; an end notifies `changed`, and the waiter tests the count again. `running` has
+// the switches of the tasks that Joiner::spawn started, for the waiter's cancel. Touched on the joiner's
+// strand only.
 struct Joiner::State {
   explicit State(asio::any_io_executor ex) : changed(std::move(ex)) {}
+
+  // Hands the waiting task's cancel to the tasks running now. Only once: a task started later runs
+  // normally, as the later operations of the cancelled task itself do.
+  void passCancel() {
+    if (cancelPassed) return;
+    cancelPassed = true;
+    for (const auto& sw : running) sendCancel(sw);
+  }
+
+  // Called when a task that Joiner::spawn started has ended.
+  void retire(const std::shared_ptr<CancelSwitch>& sw) {
+    sw->done = true;
+    std::erase(running, sw);
+    dropAfterFrame(sw);
+  }
+
   Event changed;
   std::size_t started = 0;
   std::size_t ended = 0;
+  std::vector<std::shared_ptr<CancelSwitch>> running;
+  bool cancelPassed = false;
 };
 
 namespace {
@@ -177,27 +228,38 @@
   return reportingEnd(std::move(task), EndNotice(s_));
 }
 
+// A task started here is cancelled with the task that waits in wait() or join(). One that was only tracked
+// gets its cancel from whoever spawned it.
 void Joiner::spawn(asio::awaitable<void> task, std::string what) {
-  asio::co_spawn(s_->changed.executor(), track(std::move(task)), [what = std::move(what)](std::exception_ptr e) {
-    if (!e) return;
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& x) {
-      spdlog::info("{} failed: {}", what, x.what());
-    }
-  });
+  auto sw = std::make_shared<CancelSwitch>(s_->changed.executor());
+  s_->running.push_back(sw);
+  asio::co_spawn(sw->strand, cancellable(track(std::move(task))),
+                 asio::bind_cancellation_slot(
+                     sw->signal.slot(), [s = s_, sw, what = std::move(what)](std::exception_ptr e) {
+                       s->retire(sw);
+                       logFailure(what, e, sw->sent);
+                     }));
 }
 
 asio::awaitable<bool> Joiner::wait(std::size_t n, std::chrono::steady_clock::time_point until) {
   while (s_->ended < n) {
     const bool changed = co_await s_->changed.wait(until);
-    if (!changed) co_return s_->ended >= n;
+    if (changed) continue;
+    // The time is up or the waiting task was cancelled; only a cancel concerns the running tasks.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) s_->passCancel();
+    co_return s_->ended >= n;
   }
   co_return true;
 }
 
 asio::awaitable<void> Joiner::join() {
-  while (s_->ended < s_->started) co_await s_->changed.waitThroughCancel();
+  while (s_->ended < s_->started) {
+    // A cancel that comes during the wait below ends it, and is seen here on the next round.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) s_->passCancel();
+    co_await s_->changed.waitThroughCancel();
+  }
 }
 
 }  // namespace loomlink::net
